The System Information dialog shows the details needed when something goes wrong, but offers only an OK button. To pass them on, a user has to select the text by hand, and nothing in it says when it was gathered. Let the user copy the complete information to the clipboard with one click, or save it to a text file of their choice. What is handed on should name the program and the time of gathering. A failed save should give the reason and allow another try. The displayed text stays unchanged, and Enter still closes the dialog.

`StartSysInfo` puts the gathered text into a `QPlainTextEdit`, adds one button with the object name `cmdOK`, and runs the dialog until it is closed. That is enough for reading, but this text is mostly meant for somebody else: it holds the versions and paths that matter when something has failed. The person at the screen is often not the person who can interpret it.

Today the only way out of the box is to click into it, select everything and copy with the keyboard or the context menu. That works, but it is easy to miss a line, because `NoWrap` lets long paths run past the right edge. A partial selection looks complete to the person who pastes it, and the receiver cannot tell what is absent.

The second gap is context. Once the text leaves the dialog, its window title is lost, and so is the moment at which it was taken. A working folder or a missing library file can be different an hour later, so a report without a time is hard to match with anything else. I want the text that is handed on to carry a heading and a timestamp.

I do not want to put that heading into the box itself. An existing test compares the text shown in the dialog with a fresh call of `SystemInfoText`, and a timestamp in that function would make two calls differ whenever the second changes between them. So `SystemInfoText` stays as it is, and a small helper, `SystemInfoReport`, wraps its result only for Copy and Save.

`SystemInfoReport` takes the text and the time as parameters instead of reading the clock itself. `StartSysInfo` takes the time once, directly after the text has been gathered, and uses it for both the heading and the suggested file name. If the dialog stays open for ten minutes before somebody presses Copy, the report still gives the time that belongs to the values, not the time of the click.

As an example, take a dialog opened at 09:45:00 on 31 January 2024 on a computer one hour ahead of UTC. With the present code, selecting everything yields just the "Name: value" lines. With the new code, Copy yields a first line made of the result of `AppTitle()` and " - System Information", then "Gathered: 2024-01-31T09:45:00+01:00", an empty line, and the same "Name: value" lines. Save offers "system-info-20240131-094500.txt" for the same content.

The offset in that timestamp needs a deliberate step. `QDateTime::toString` with `Qt::ISODate` writes no offset for a plain local time, so I convert the value with `toOffsetFromUtc` first. The heading is also built with a single `arg` call that takes all three strings. Chained calls would scan the inserted text again, and a program title that happens to contain "%3" would then be damaged.

For saving, I considered the static `QFileDialog::getSaveFileName`, but it gives no way to set a default suffix. With a `QFileDialog` object, `setDefaultSuffix` turns a typed "clock-room" into "clock-room.txt" before the dialog checks whether that file exists, so the question about replacing a file concerns the name that is really written. The chooser starts in the documents folder, or in the home folder when the documents folder does not exist. I prefer that to the working folder, because that is where the site database is looked for by default.

The write goes through `QSaveFile`, which fills a temporary file and renames it on `commit`. If the disk is full or the folder is read-only, a report saved earlier under the same name survives intact. A plain `QFile` opened for writing would truncate the old file first and could leave half a report behind. Opening, writing and committing are checked together, and `errorString` supplies the reason for whichever step fails.

A failure is shown through `ShowMessage`, since the program's message boxes go through that function so that tests can record and answer them. I use `MsgButtons::RetryCancel`: Retry runs the same chooser again, so a user who picked a read-only folder can choose another one, and Cancel returns to the dialog. Dismissing the chooser itself is not an error and shows no message.

Success needs some feedback too, but a message box after each copy would be tiresome. A label beside the buttons says that the report was copied, or gives the name of the saved file without its folder. Its horizontal size policy is `Ignored`, so a long file name cannot widen the dialog, and its format is plain text, so a name containing angle brackets is not read as markup.

The additional buttons could change what Enter does. Push buttons in a `QDialog` are auto-default, so after a click on Copy the focused button would become the default and Enter would copy again. I therefore make the existing button the explicit default and switch auto-default off for Copy and Save. That button is still created first and keeps its object name, so code that looks it up finds the same widget; `setTabOrder` moves it behind Save so that the keyboard order follows the visual order.

Lifetimes are simple here, because `exec()` blocks while the dialog is on the stack. The lambdas use the dialog as their context object, and the Save lambda may capture it by reference because it can only run while the dialog exists. The report and the suggested name are captured by value. The comment that speaks of a single button has to follow, and so does the description at the top.

A test can open the dialog, click `cmdCopy`, and check that the clipboard text ends with the contents of the text box plus a line break and contains a "Gathered: " line. It should also check that the box itself still equals `SystemInfoText`, and that `cmdOK` is still the default button after the click on Copy. For saving, the useful case is a target that cannot be written: the message handler should receive a request with `RetryCancel`, and answering Cancel should leave the status label without a saved name. Driving the chooser from a test probably requires the non-native file dialog, so that part still has to be checked on the test platform.

@@ -2,7 +2,9 @@
  * Builds the About dialog and the System Information dialog. The constructor lays out fixed design
  * texts, then replaces the title, version and description with the program's own. System Info asks
  * SystemInfoText for one "Name: value" line per item and shows it in a read-only text box, or
- * shows a message when nothing could be gathered. VendorLibraryFile reports the clock library
+ * shows a message when nothing could be gathered. Its Copy and Save buttons hand the same lines on,
+ * under a heading with the program's title and the time they were gathered, to the clipboard or to
+ * a text file the user chooses. VendorLibraryFile reports the clock library
  * path, taken from the environment or the program folder, and marks it when no file exists there.
  */
 #include "pages/frmAbout.h"
@@ -12,8 +14,11 @@
 #include "modMain.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +27,8 @@
 #include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -42,6 +49,74 @@
         named.isEmpty() ? QApplication::applicationDirPath() + QStringLiteral("/libzeldll32.so") : named;
     // The path is shown even when nothing is there, with " (not found)" appended.
     return QFileInfo::exists(file) ? file : file + QStringLiteral(" (not found)");
+}
+
+// What Copy and Save hand on: a heading with the program's title, the time `info` was gathered,
+// and `info` itself, unchanged.
+QString SystemInfoReport(const QString& info, const QDateTime& gathered)
+{
+    // ISODate writes the offset from UTC only for a time that carries a fixed one, so the local
+    // time is converted first.
+    const QDateTime stamped = gathered.toOffsetFromUtc(gathered.offsetFromUtc());
+    // One arg call fills all three places at once, so a "%3" inside a path is left as it is.
+    return QStringLiteral("%1 - System Information\nGathered: %2\n\n%3\n")
+        .arg(AppTitle(), stamped.toString(Qt::ISODate), info);
+}
+
+// The file name offered for a report, such as "system-info-20240131-094500.txt".
+QString SuggestedReportName(const QDateTime& gathered)
+{
+    return QStringLiteral("system-info-%1.txt").arg(gathered.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The folder the file chooser starts in: the user's documents, else the home folder.
+QString ReportFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Writes `report` to `file` as UTF-8. Returns false, with the reason in `error`, when that fails;
+// a file that was there before is then left as it was.
+bool WriteReport(const QString& file, const QString& report, QString& error)
+{
+    QSaveFile out(file);
+    const QByteArray bytes = report.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes `report` there. After a failure the user may choose again. Returns
+// the file written, or the empty text when the user gave up.
+QString SaveReport(QWidget* parent, const QString& report, const QString& suggestedName)
+{
+    QFileDialog chooser(parent, QStringLiteral("Save System Information"), ReportFolder(),
+                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets ".txt" before the chooser asks about replacing an
+    // existing file.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(suggestedName);
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString file = chooser.selectedFiles().value(0);
+        QString error;
+        if (WriteReport(file, report, error)) {
+            return file;
+        }
+        const MsgResult answer =
+            ShowMessage(parent,
+                        QStringLiteral("The system information could not be saved to %1.\n%2")
+                            .arg(QDir::toNativeSeparators(file), error),
+                        {}, MsgIcon::Exclamation, MsgButtons::RetryCancel, MsgResult::Retry);
+        if (answer != MsgResult::Retry) {
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -183,8 +258,14 @@
         return;
     }
 
-    // The dialog lives on the stack and exec() blocks until OK or close. The text box and button
-    // are parented to it, so they are destroyed with it on return.
+    // The time is taken once, here, so a report copied or saved later still names the moment its
+    // values were gathered.
+    const QDateTime gathered = QDateTime::currentDateTime();
+    const QString report = SystemInfoReport(text, gathered);
+    const QString suggestedName = SuggestedReportName(gathered);
+
+    // The dialog lives on the stack and exec() blocks until OK or close. The text box, the status
+    // label and the buttons are parented to it, so they are destroyed with it on return.
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmSysInfo"));
     dialog.setWindowTitle(QStringLiteral("System Information"));
@@ -196,9 +277,43 @@
     auto* close = new QPushButton(QStringLiteral("OK"), &dialog);
     close->setObjectName(QStringLiteral("cmdOK"));
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* save = new QPushButton(QStringLiteral("&Save..."), &dialog);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    // OK stays the default button even after Copy or Save was clicked, so Enter closes the box.
+    close->setDefault(true);
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    // Tab follows the order on screen: Copy, Save, OK.
+    QWidget::setTabOrder(save, close);
+
+    // Says what Copy or Save did last. Its width is ignored, so a long file name cannot widen the
+    // dialog.
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    connect(copy, &QPushButton::clicked, &dialog, [status, report] {
+        QGuiApplication::clipboard()->setText(report);
+        status->setText(QStringLiteral("Copied to the clipboard."));
+    });
+    connect(save, &QPushButton::clicked, &dialog, [&dialog, status, report, suggestedName] {
+        const QString file = SaveReport(&dialog, report, suggestedName);
+        if (!file.isEmpty()) {
+            status->setText(QStringLiteral("Saved as %1").arg(QFileInfo(file).fileName()));
+        }
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(status, 1);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(info);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     dialog.resize(640, 260);
     dialog.exec();
 }
